The hit testing and button layout of the icon strip and the command bar repeat each other. The half-open point-in-rectangle comparison is spelled out in both ItemAt functions, in a different form each time. The division of the bar into equal shares is written separately in both GetButtonRect functions. Some range checks also cover cases that other conditions already exclude. State each of these rules once and drop the redundant checks, so that the two bars cannot drift apart. Button rectangles and the item found under any point must stay exactly as they are today.

Both bars answer the same two geometric questions: which part of the bar belongs to button i, and whether a point lies inside a rectangle. Today each class answers them with its own arithmetic. UiIconStrip::GetButtonRect and UiCommandBar::GetButtonRect both compute rc.left + w * index / count and rc.left + w * (index + 1) / count, once with n and once with BUTTONS. The formulas match, but nothing ties them together.

The point test is duplicated less obviously. UiBarBase::ItemAt accepts a point when x >= r.left, x < r.right, y >= r.top and y < r.bottom. UiCommandBar::ItemAt applies the same rule to the whole bar, but writes it as two negated tests with the check w <= 0 in between. A reader has to invert those conditions to see that both functions treat the right and bottom edges as outside.

I want two small helpers in an unnamed namespace at the top of the file. RectHolds is the half-open test, and ShareOfBar returns the full-height slice of a bar for one of count buttons. Neither needs any state from a bar, so free functions are enough and the class declarations stay untouched. The explanations of shared edges and gapless tiling move to the helpers, because that is where those rules are now decided.

Gdi.h declares PtInRect, which is the obvious alternative to RectHolds. It probably has the same edge behaviour, but it takes a pointer and a POINT, and the declaration alone does not say which edges count as inside. The rule for a shared edge matters for buttons that touch, so I prefer to keep the existing comparison in plain sight and avoid any dependence on that detail.

With the point test in one place, some conditions in UiCommandBar::ItemAt become plainly unnecessary. If x >= rc.left and x < rc.right both hold, the width is positive, so w <= 0 needs no check of its own and the division is safe. The offset x - rc.left is then at least 0 and less than the width, so multiplying it by BUTTONS and dividing by the width gives 0, 1 or 2. The checks index < 0 and index >= BUTTONS can therefore never reject anything. The shown and enabled checks do real work and stay. In UiIconStrip::GetButtonRect, n == 0 is redundant too, because any non-negative index is already >= n when n is 0.

It is tempting to go further and have the command bar find its item by looping over ShareOfBar with RectHolds. That would change results when the width is not divisible by three. For a bar 800 wide starting at 0, the second share starts at 266, while the present formula gives 266 * 3 / 800 = 0, so x = 266 belongs to button 0. A loop over the shares would return button 1. I keep the direct formula for that reason, and its comment about taps in the padding remains correct.

A concrete icon strip case is a bar from x 0 to 100 with three buttons. The present code gives spans 0-33, 33-66 and 66-100, and ShareOfBar gives the same three, since the expressions and the integer division are the same. A point at x = 33 and inside the bar vertically fails x < r.right for button 0 and passes for button 1, so ItemAt returns 1 both before and after.

For the command bar, take a portrait bar from 0 to 480. Button 1 has the share 160 to 320, and the inset of 8 turns that into 168 to 312, as it does now. A tap at x = 164 lies in the padding, outside that rectangle, yet 164 * 3 / 480 is 1, so it still selects button 1 if that button is shown and enabled. At x = 480 the present code rejects the point through x >= rc.right, and RectHolds rejects it through x < r.right. A bar of zero width returns -1 in both versions.

UiCommandBar::GetButtonRect does not check its index, and I leave that alone. An out-of-range index produces a rectangle beyond the bar today, and ShareOfBar computes the same one. The strip keeps its explicit empty rectangle for a bad index, and that check must stay ahead of ShareOfBar because it also prevents a division by zero. A short comment there records this. The trade confirmation test already asks the command bar for GetButtonRect(1), so that rectangle has to remain identical.

Useful tests would pin down the values that a later cleanup could disturb. For the strip, these are the three spans at width 100, a tap on the shared edge at 33, and the empty rectangle when there are no buttons. For the command bar, they are the 168 to 312 rectangle, a tap in the padding at 164, the excluded right and bottom edges, and the x = 266 case at width 800, which guards the choice of the direct formula. Hidden and disabled buttons should still yield no item.

@@ -4,6 +4,26 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/UiDraw.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// Rectangles are half-open: the right and bottom edges are outside, so a point on an edge shared by
+// two buttons belongs to the right or lower one.
+bool RectHolds(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The full-height slice of a bar that belongs to one of count buttons; count must not be 0. Equal
+// shares with integer division, so the slices tile the bar without gaps. For width 100 and 3
+// buttons the spans are 0-33, 33-66 and 66-100.
+RECT ShareOfBar(const RECT& bar, int index, int count)
+{
+    int w = bar.right - bar.left;
+    return RECT{bar.left + w * index / count, bar.top, bar.left + w * (index + 1) / count, bar.bottom};
+}
+
+} // namespace
 
 int UiBarBase::OnLButtonDown(UINT flags, int x, int y)
 {
@@ -44,11 +64,9 @@
 
 int UiBarBase::ItemAt(int x, int y) const
 {
-    // The first rectangle holding the point wins, in index order. Rectangles are half-open, so a
-    // point on a shared edge belongs to the right or lower button.
+    // The first rectangle holding the point wins, in index order.
     for (int i = 0; i < GetButtonCount(); ++i) {
-        RECT r = GetButtonRect(i);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (RectHolds(GetButtonRect(i), x, y))
             return i;
     }
     return -1;
@@ -118,14 +136,11 @@
 
 RECT UiIconStrip::GetButtonRect(int index) const
 {
-    RECT rc = GetRect();
     int n = (int)buttons.size();
-    if (n == 0 || index < 0 || index >= n)
+    // An empty strip has no valid index, so the share is never taken of 0 buttons.
+    if (index < 0 || index >= n)
         return RECT{0, 0, 0, 0};
-    int w = rc.right - rc.left;
-    // Equal shares with integer division, so the buttons tile the bar without gaps. For width 100
-    // and 3 buttons the spans are 0-33, 33-66 and 66-100.
-    return RECT{rc.left + w * index / n, rc.top, rc.left + w * (index + 1) / n, rc.bottom};
+    return ShareOfBar(GetRect(), index, n);
 }
 
 void UiIconStrip::PaintWin(HDC dc, RECT* rcWin, RECT*)
@@ -232,28 +247,24 @@
 
 RECT UiCommandBar::GetButtonRect(int index) const
 {
-    RECT rc = GetRect();
-    int w = rc.right - rc.left;
     // Left, middle and right thirds, each button inset so they read as three keys.
-    int left = rc.left + w * index / BUTTONS, right = rc.left + w * (index + 1) / BUTTONS;
+    RECT r = ShareOfBar(GetRect(), index, BUTTONS);
     // The inset is 6 pixels in landscape and 8 in portrait, and the bottom inset is 2 smaller. For
     // a 480-wide portrait bar, button 1 spans x 168 to 312.
     int pad = landscape ? 6 : 8;
-    return RECT{left + pad, rc.top + pad, right - pad, rc.bottom - pad + 2};
+    return RECT{r.left + pad, r.top + pad, r.right - pad, r.bottom - pad + 2};
 }
 
 int UiCommandBar::ItemAt(int x, int y) const
 {
     RECT rc = GetRect();
-    if (y < rc.top || y >= rc.bottom)
-        return -1;
-    int w = rc.right - rc.left;
-    if (w <= 0 || x < rc.left || x >= rc.right)
+    if (!RectHolds(rc, x, y))
         return -1;
     // The index comes from thirds of the full width, so a tap in the padding between keys still
-    // hits a key. For width 480 and x = 250: 250*3/480 = 1.
-    int index = (x - rc.left) * BUTTONS / w;
-    if (index < 0 || index >= BUTTONS || !buttons[index].shown || !buttons[index].enabled)
+    // hits a key. For width 480 and x = 250: 250*3/480 = 1. A point inside the bar means the width
+    // is positive and the index is 0, 1 or 2.
+    int index = (x - rc.left) * BUTTONS / (rc.right - rc.left);
+    if (!buttons[index].shown || !buttons[index].enabled)
         return -1;
     return index;
 }
